The certificate tests for containers only ever touch the signature half. Every certificate is created under the "#1" id, and the direct comparison of a certificate with a half is made for key specification 2 alone, where only the answers "yes" and "the read failed" are checked.

A provider that looked at the wrong half would therefore pass. Please cover a container whose two halves hold certificates of different keys: comparing, writing, renewing and destroying a certificate must each concern its own half and leave the other as it was. Keep the existing checks.

A container has two halves, and each can hold a certificate. The helper `CreateCert` builds its `CKA_ID` as `label + "#1"`, so whatever a test writes through it into a half goes to the signature half. The direct call of `P11CertIsForHalf` passes 2 as the key specification, which is again the signature half. The exchange half, with id ending "#2" and key specification 1, is not exercised by either.

That matters because the half is an input to the comparison. Suppose an implementation ignored the key specification and always compared with the signature half. The present call gives `renewed` and 2, and expects 0 with `isFor` true, so that faulty implementation passes. The check cannot tell "the right half" from "the only half that holds anything".

There is a second gap in the same place. `P11CertIsForHalf` has three outcomes: the certificate is for the half, it is not, or the half could not be read. The direct call covers the first and the third. The second is reached only indirectly, when `CreateCert` with `other` answers `CKR_FUNCTION_FAILED`. A direct check should show result 0 together with `isFor` false, because that combination is what separates "another key's certificate" from a failed read.

The most telling arrangement is one container with both halves filled by certificates of two different keys. Each certificate is then right for one half and wrong for the other, so a mix-up shows in both directions. Repeating the existing case in a second container with only the exchange half filled would be weaker, because a lookup that simply took whichever half holds a certificate would still pass.

I need that arrangement in three tests, so I put it in a fixture method, `MakeHalves`. It makes four certificates from two key files: `sign.pem` gives one certificate and its renewal, and `exchange.pem` gives the other two. It then writes the first of each pair into "Cx" under "#1" and "#2". I keep this as a method of the existing fixture and not as a derived fixture, so the new cases stay in the `P11ContainerReads` suite.

`CreateCert` gains a last parameter for the half's suffix, defaulting to "#1". The calls that exist today then keep building the same id and need no change. `CertsLabelled` gets an optional suffix in the same way: without it the search template holds only the class and the label, as now, and with it `CKA_ID` is added. That lets a test say which half holds which certificate without depending on the order in which a search returns objects.

The comparison moves out of the end of the write test into a test of its own. There it has a four-row table: each renewal against each half. For `exchangeRenewed` with key specification 1 the expected answer is 0 and true, and for the same certificate with 2 it is 0 and false. The implementation I imagined above, which always looks at the signature half, would answer false to the first of these and fail.

Before each call I set `isFor` to the opposite of what the row expects. A function that returned 0 without writing its output would otherwise pass some rows by luck. The present code starts from false where it expects true, so this only carries the same care over to the negative rows.

Moving the comparison also changes what it compares. At the end of the write test the half already holds `renewed`, so `renewed` is compared with itself, and a plain comparison of certificate bytes would be enough to pass. In the new test the halves hold the first certificates and the renewals are what is compared, so a positive answer has to come from the key. That is the meaning the declaration gives it: a half without a key pair is judged by the key of the certificate it holds.

The failed-read case stays as it is in substance. The container is deleted after its information was read, and the call must then answer something other than 0 and leave `isFor` false. I run it for all four rows, so it covers the exchange half as well and also covers certificates that would not have matched. I still accept any non-zero result, because the present check does not fix a particular code here and I have no ground to be stricter.

The same rule should hold through the public call. With both halves filled, writing `exchangeRenewed` under "#1" must answer `CKR_FUNCTION_FAILED`, although the other half of the same container holds a certificate of that very key. The write test already expects this code for another key's certificate. After both crossed writes are refused, each half must still list its first certificate. Then the signature half is renewed, and the exchange half is checked before its own renewal follows. Checking between the two renewals is what shows that one write does not disturb the other half.

Destruction is the remaining operation on a certificate where the halves could be confused. Destroying one of the two must leave the other certificate listed and the container present, since the container still holds something. I do this in both orders, because removing the signature half's certificate first and removing the exchange half's first are separate cases. The second destroy of each round empties the listing, so `MakeHalves` can fill the container again.

I deliberately do not say whether "Cx" itself survives once both certificates are gone. The existing destroy test settles that for certificates kept in files beside a container. For a certificate kept inside a half it is probably the same, but that still has to be checked, and the purpose here does not depend on it. For a similar reason I leave the refused-read faults on the signature half: which certificate read a fault hits when a container holds two depends on how the provider opens it, and that is a separate question.

The tests should pin down the independence of the halves and nothing more specific, such as the number of card commands or the order of a listing. The comment at the top of the source also needs a sentence on this, because it summarises what the cases cover and would otherwise leave out the two halves. Nothing outside the tests is affected, since the new parameters belong to fixture methods and the provider functions are called with the signatures they already have.

@@ -5,7 +5,9 @@
 // later look would say, and a card that does not know the command that
 // reads a container's record lengths, in any of the ways it can say so,
 // keeps no records (its keys read what their half gives them), while any
-// other refusal of it fails the search.
+// other refusal of it fails the search.  Where both halves of a container
+// hold a certificate, comparing, writing and destroying one concerns its
+// own half alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,25 +59,41 @@
         }
         return openssltest::ReadFile(out);
     }
-    // A certificate object under a container's label and its signature
-    // half's id.
-    CK_RV CreateCert(const std::string& label, const Bytes& der, CK_OBJECT_HANDLE* h)
+    // A certificate object under a container's label and the id of one of
+    // its halves ("#1" the signature half, "#2" the exchange half).
+    CK_RV CreateCert(const std::string& label, const Bytes& der, CK_OBJECT_HANDLE* h, const std::string& half = "#1")
     {
         Tmpl t;
         t.Ulong(CKA_CLASS, CKO_CERTIFICATE).Ulong(CKA_CERTIFICATE_TYPE, CKC_X_509).Bool(CKA_TOKEN, true);
-        t.Text(CKA_LABEL, label).Text(CKA_ID, label + "#1").Text(CKA_SUBJECT, "s").Data(CKA_VALUE, der);
+        t.Text(CKA_LABEL, label).Text(CKA_ID, label + half).Text(CKA_SUBJECT, "s").Data(CKA_VALUE, der);
         auto v = t.Get();
         *h = 0;
         return C_CreateObject(session, v.data(), v.size(), h);
     }
-    // The values of the certificates listed under a label.
-    std::vector<Bytes> CertsLabelled(const std::string& label)
-    {
+    // The values of the certificates listed under a label (and the id of
+    // one half, where its suffix is given).
+    std::vector<Bytes> CertsLabelled(const std::string& label, const std::string& half = std::string())
+    {
+        Tmpl t;
+        t.Ulong(CKA_CLASS, CKO_CERTIFICATE).Text(CKA_LABEL, label);
+        if (!half.empty()) t.Text(CKA_ID, label + half);
         std::vector<Bytes> out;
-        for (CK_OBJECT_HANDLE h : Find(std::move(Tmpl().Ulong(CKA_CLASS, CKO_CERTIFICATE).Text(CKA_LABEL, label))))
-            out.push_back(Attr(h, CKA_VALUE));
+        for (CK_OBJECT_HANDLE h : Find(t)) out.push_back(Attr(h, CKA_VALUE));
         return out;
     }
+    // Fills the halves of the container "Cx" with the certificates of two
+    // keys, and no key pair; the renewals are of the same two keys.
+    void MakeHalves()
+    {
+        signCert = Certificate("sign.pem", "sign");
+        signRenewed = Certificate("sign.pem", "signRenewed");
+        exchangeCert = Certificate("exchange.pem", "exchange");
+        exchangeRenewed = Certificate("exchange.pem", "exchangeRenewed");
+        ASSERT_EQ(CreateCert("Cx", signCert, &signHandle, "#1"), CKR_OK);
+        ASSERT_EQ(CreateCert("Cx", exchangeCert, &exchangeHandle, "#2"), CKR_OK);
+    }
+    Bytes signCert, signRenewed, exchangeCert, exchangeRenewed;
+    CK_OBJECT_HANDLE signHandle = 0, exchangeHandle = 0;
     // The names of the provider application's containers, as the card
     // lists them now.
     std::set<std::string> ContainerNames()
@@ -125,10 +143,16 @@
     EXPECT_EQ(CreateCert("Cx", other, &h), CKR_FUNCTION_FAILED);
     EXPECT_EQ(CreateCert("Cx", renewed, &h), CKR_OK);
     EXPECT_EQ(CertsLabelled("Cx"), std::vector<Bytes>{renewed});
-
-    // The comparison itself: a half whose certificate or key cannot be read
-    // (here, its container gone since its information was read) answers the
-    // read's failure, and says nothing of whose certificate it is.
+}
+
+// The comparison itself: a certificate is for the half that holds one of
+// the same key, and not for the container's other half.  A half whose
+// certificate cannot be read (here, its container gone since its
+// information was read) answers the read's failure, and says nothing of
+// whose certificate it is.
+TEST_F(P11ContainerReads, ACertificateIsComparedWithWhatItsOwnHalfHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeHalves());
     char appName[64] = {};
     u32 len = sizeof appName, app = 0, cnt = 0;
     ASSERT_EQ(P11TokenGetAppName(appName, &len), 0u);
@@ -137,15 +161,52 @@
     BlkSlotCntInfoTag info;
     memset(&info, 0, sizeof info);
     ASSERT_EQ(XSlotCntGetInfo(cnt, &info), 0u);
-    std::vector<u8> record;
-    P11RecordAppend(&record, CKA_VALUE, renewed.data(), static_cast<u32>(renewed.size()));
-    bool isFor = false;
-    ASSERT_EQ(P11CertIsForHalf(cnt, info, 2, record.data(), static_cast<u32>(record.size()), &isFor), 0u);
-    EXPECT_TRUE(isFor);
+    const auto compare = [&](const Bytes& der, u32 keySpec, bool* isFor) {
+        std::vector<u8> record;
+        P11RecordAppend(&record, CKA_VALUE, der.data(), static_cast<u32>(der.size()));
+        return P11CertIsForHalf(cnt, info, keySpec, record.data(), static_cast<u32>(record.size()), isFor);
+    };
+    const struct {
+        const char* what;
+        const Bytes& der;
+        u32 keySpec;  // 2 the signature half, 1 the exchange half
+        bool isFor;
+    } rows[] = {
+        {"the signature half, its own key", signRenewed, 2, true},
+        {"the signature half, the other half's key", exchangeRenewed, 2, false},
+        {"the exchange half, its own key", exchangeRenewed, 1, true},
+        {"the exchange half, the other half's key", signRenewed, 1, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        bool isFor = !row.isFor;
+        EXPECT_EQ(compare(row.der, row.keySpec, &isFor), 0u);
+        EXPECT_EQ(isFor, row.isFor);
+    }
     ASSERT_EQ(XSlotCntDelete(cnt, kP11CntDeleteAll), 0u);
-    isFor = true;
-    EXPECT_NE(P11CertIsForHalf(cnt, info, 2, record.data(), static_cast<u32>(record.size()), &isFor), 0u);
-    EXPECT_FALSE(isFor);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.what) + ", the container gone");
+        bool isFor = true;
+        EXPECT_NE(compare(row.der, row.keySpec, &isFor), 0u);
+        EXPECT_FALSE(isFor);
+    }
+}
+
+// The same through C_CreateObject: a certificate of the other half's key is
+// refused, and a renewal takes the place of its own half's certificate alone.
+TEST_F(P11ContainerReads, ACertificateIntoOneHalfLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeHalves());
+    CK_OBJECT_HANDLE h = 0;
+    EXPECT_EQ(CreateCert("Cx", exchangeRenewed, &h, "#1"), CKR_FUNCTION_FAILED);
+    EXPECT_EQ(CreateCert("Cx", signRenewed, &h, "#2"), CKR_FUNCTION_FAILED);
+    EXPECT_EQ(CertsLabelled("Cx", "#1"), std::vector<Bytes>{signCert});
+    EXPECT_EQ(CertsLabelled("Cx", "#2"), std::vector<Bytes>{exchangeCert});
+    EXPECT_EQ(CreateCert("Cx", signRenewed, &h, "#1"), CKR_OK);
+    EXPECT_EQ(CertsLabelled("Cx", "#2"), std::vector<Bytes>{exchangeCert}) << "the other half's was not renewed";
+    EXPECT_EQ(CreateCert("Cx", exchangeRenewed, &h, "#2"), CKR_OK);
+    EXPECT_EQ(CertsLabelled("Cx", "#1"), std::vector<Bytes>{signRenewed});
+    EXPECT_EQ(CertsLabelled("Cx", "#2"), std::vector<Bytes>{exchangeRenewed});
 }
 
 // A product's hook that puts certificates into the files beside their
@@ -205,6 +266,21 @@
         if (keyed) {
             EXPECT_EQ(Find(std::move(Tmpl().Text(CKA_ID, "Dk#1"))).size(), 2u) << "the key pair stays";
         }
+    }
+}
+
+// Destroying the certificate of one half leaves the other half's, and the
+// container that holds it, whichever half goes first.
+TEST_F(P11ContainerReads, DestroyingOneHalfsCertificateLeavesTheOther)
+{
+    for (const bool signFirst : {true, false}) {
+        SCOPED_TRACE(signFirst ? "the signature half first" : "the exchange half first");
+        ASSERT_NO_FATAL_FAILURE(MakeHalves());
+        EXPECT_EQ(C_DestroyObject(session, signFirst ? signHandle : exchangeHandle), CKR_OK);
+        EXPECT_EQ(CertsLabelled("Cx"), std::vector<Bytes>{signFirst ? exchangeCert : signCert});
+        EXPECT_EQ(ContainerNames().count("Cx"), 1u) << "the container still holds a certificate";
+        EXPECT_EQ(C_DestroyObject(session, signFirst ? exchangeHandle : signHandle), CKR_OK);
+        EXPECT_TRUE(CertsLabelled("Cx").empty());
     }
 }
 
